Simplify how the engine session handles its pipe descriptors and its status lines. Today `start` closes the two pipes by hand on each failure path, with a different set of `close` calls each time, and `kill` and `stop` repeat the same close-and-reset steps. In `request`, taking the status line apart is mixed with the conversation with the engine, and a missing field is only rejected after the fields have been converted. A missed close would leak a descriptor or hide the engine's exit, so the ownership should be plain to see. What callers get must stay the same.

The awkwardness here is one of bookkeeping. `start` needs two pipes, which makes four descriptors, and it has to know at every exit which of the four are still open. It tracks this with raw arrays, `in` and `out`, and a hand-written list of `close` calls on each path. None of those lists is wrong today, but each is correct only because somebody worked it out for that exact spot.

Take the failure of the second `pipe2`. If the first pipe got descriptors 5 and 6, the present code closes 5 and 6 and returns false. If both pipes open as 5, 6, 7 and 8 and the spawn fails, it first closes 5 and 8, which are the child's ends, and then closes 6 and 7 in the error branch. These are two different lists for the same rule, namely that whatever `start` still holds when it fails must be closed.

The same rule shows up again in `kill`, which tests each descriptor for being non-negative, closes it, and later sets it to -1. `stop` closes `toEngine_` and resets it in two separate statements. The reset matters there, because `stop` goes on to call `kill` after the wait, and a descriptor left at its old number would be closed twice. By then, that number could belong to some other file in the process.

So I want one small function, `closeDescriptor`, that takes the descriptor by reference, closes it if it is open and sets it to -1. With the close and the reset in one place, neither can be forgotten. `kill` then needs one call per descriptor, and `stop` needs a single call for the engine's input.

For `start`, I add a local `Pipe` type whose destructor closes the ends that it still holds. The opening step becomes one condition: if either pipe fails to open, return false. In the example above, when the second pipe fails, the first one's destructor closes 5 and 6, and the second object still holds -1 in both members, so nothing happens for it. After a failed spawn, the return is enough to close 6 and 7.

There is one trap in relying on destructors alone. The child's ends, which are the read end of `in` and the write end of `out`, must not stay open in this process until `start` returns. If they did, an engine that exits without a handshake would never produce end of file, because we would hold a write end of its output pipe ourselves. `start` would then probably sit out its whole handshake limit for every engine that offers no session. I therefore keep the explicit close of these two ends right after the spawn, before the error check, and I let the comment there say that it has to happen before the handshake is read.

The ends that survive pass to the session's members. I use `std::exchange` for this, which gives the member the number and leaves -1 in the pipe object, so that the destructor does not close a descriptor that the session now owns. That calls for including `<utility>`. Copying a `Pipe` would create two owners of the same descriptors, so I delete its copy operations.

I considered turning `toEngine_` and `fromEngine_` themselves into owning objects. That would be the more thorough form, but both are private members declared in the header, and their type would have to change there. Helpers that live in this file give most of the benefit and leave the class declaration alone.

The second piece is the status line. `request` searches for two spaces, and because the first search may fail, the second one is guarded by a conditional that passes the not-found value along. It then builds the code and count texts, converts both, and only afterwards rejects a line that has no second space at all. The check for a malformed line is therefore one long condition that combines the missing field, the code and the count. The logic is sound, but it takes up room in the middle of the conversation that it interrupts.

I move this into `readStatus`, which takes the line and an `EngineAnswer` and says whether the line was a status line. A missing space returns false at once, so the later lines can rely on both positions being real. The conversions keep `strtol` and `strtoull` in base 10 and the same test that each text is non-empty and consumed to its end. Switching to `std::from_chars` would be tempting, but it treats leading white space and signs differently, and this change must not alter which lines are accepted.

With the input `0 1234 cat_bytes=1234 ok`, the present code finds the spaces at positions 1 and 6, and reads code 0, count 1234 and message `cat_bytes=1234 ok`, which then goes through `readMessage`. `readStatus` finds the same positions and fills the same fields. With the input `0 1234`, the present code has no second space, leaves the count text empty, converts it anyway and rejects the line in the final condition. The new function returns false as soon as the second search fails. In both versions, `request` kills the engine and answers `Lost` with "the engine answered something unexpected".

I leave the decision to kill the engine in `request`. A parsing function should only say whether the text made sense, and what a bad answer means for the process belongs to the session. `readStatus` also fills `answer` only after every check has passed, so a rejected line leaves no half-read values behind. The present comment says that the code and count must be wholly digits, which is slightly too strict for functions that accept a sign, so the comment on the new function says that each must be wholly a number.

For callers, nothing should be noticeable. The split engine and the side-by-side code keep the result of `start` as a flag for whether an engine offers a session, and that result is false in the same cases as before. After a successful start, the session holds the same two pipe ends, and after `kill` both members are -1 and the process id is reset, as now.

A test should pin down the parts that a later change could break quietly. The most valuable one starts an engine that exits at once without a handshake and checks that `start` returns false well before the handshake limit, because this fails if the child's output end stays open here. Another can count the open descriptors of the process before and after failed starts and a start followed by `stop`. For the status line, a stand-in engine that answers `0 1234`, or `x 0 ok`, should give an unanswered `Lost` and leave the session inactive.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the engine inherits this process's environment.
@@ -98,6 +99,63 @@
   if (answer.warning)
     answer.text = message.substr(warningPrefix.size());
 }
+
+// Reads a status line "<exit code> <bytes> <message>" into answer. Example: "0 1234
+// cat_bytes=1234 ok" gives code 0, byte count 1234 and message "cat_bytes=1234 ok". False, with
+// answer unchanged, for a line with fewer than three fields, or with a code or count that is not
+// wholly a number.
+bool readStatus(const std::string& status, EngineAnswer& answer) {
+  const std::size_t first = status.find(' ');
+  if (first == std::string::npos)
+    return false;
+  const std::size_t second = status.find(' ', first + 1);
+  if (second == std::string::npos)
+    return false;
+  const std::string codeText = status.substr(0, first);
+  const std::string bytesText = status.substr(first + 1, second - first - 1);
+  char* codeEnd = nullptr;
+  char* bytesEnd = nullptr;
+  const long code = std::strtol(codeText.c_str(), &codeEnd, 10);
+  const unsigned long long bytes = std::strtoull(bytesText.c_str(), &bytesEnd, 10);
+  if (codeText.empty() || *codeEnd != '\0' || bytesText.empty() || *bytesEnd != '\0')
+    return false;
+  answer.exitCode = static_cast<int>(code);
+  answer.bytes = bytes;
+  answer.message = status.substr(second + 1);
+  readMessage(answer);
+  return true;
+}
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// One close-on-exec pipe. The ends it still holds are closed with it; whoever takes an end over
+// leaves -1 in its place.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeDescriptor(readEnd);
+    closeDescriptor(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 } // namespace
 
@@ -171,19 +229,14 @@
   // A write to an engine that died must come back as an error, not end us.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
-    return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  Pipe in;
+  Pipe out;
+  if (!in.open() || !out.open())
+    return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
   // The engine's standard error is discarded; everything read from it comes through the output
   // pipe.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -195,18 +248,15 @@
   pid_t pid = 0;
   const int error = spawnEngineProcess(pid, program.c_str(), &actions, argv);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's pipe ends are closed in this process whether or not the spawn worked. Otherwise
-  // reads would never see end of file once the engine exits.
-  if (error != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return false;
-  }
+  // The child's pipe ends are closed in this process whether or not the spawn worked, and before
+  // the handshake is read. Otherwise reads would never see end of file once the engine exits.
+  closeDescriptor(in.readEnd);
+  closeDescriptor(out.writeEnd);
+  if (error != 0)
+    return false;
   pid_ = pid;
-  toEngine_ = in[1];
-  fromEngine_ = out[0];
+  toEngine_ = std::exchange(in.writeEnd, -1);
+  fromEngine_ = std::exchange(out.readEnd, -1);
   buffer_.clear();
 
   std::string line;
@@ -255,31 +305,14 @@
                ? lost(EngineReason::TimedOut, "the engine took too long and was stopped")
                : lost(EngineReason::Lost, "the engine stopped");
   }
-  // "<exit code> <bytes> <message>"
-  const std::size_t first = status.find(' ');
-  // Example: "0 1234 cat_bytes=1234 ok" gives code 0, byte count 1234 and message "cat_bytes=1234
-  // ok". A line with fewer than three fields, or a code or count that is not wholly digits, kills
-  // the engine.
-  const std::size_t second = first == std::string::npos ? first : status.find(' ', first + 1);
-  char* end = nullptr;
-  const std::string codeText = status.substr(0, first);
-  const long code = std::strtol(codeText.c_str(), &end, 10);
-  const bool codeRead = !codeText.empty() && *end == '\0';
-  const std::string bytesText =
-      second == std::string::npos ? std::string() : status.substr(first + 1, second - first - 1);
-  const unsigned long long bytes = std::strtoull(bytesText.c_str(), &end, 10);
-  if (second == std::string::npos || !codeRead || bytesText.empty() || *end != '\0') {
+  EngineAnswer answer;
+  if (!readStatus(status, answer)) {
     kill();
     return lost(EngineReason::Lost, "the engine answered something unexpected");
   }
-  EngineAnswer answer;
-  answer.exitCode = static_cast<int>(code);
-  answer.bytes = bytes;
-  answer.message = status.substr(second + 1);
-  readMessage(answer);
   // The payload is read only for a command that did not fail, and only when the caller asked for
   // one.
-  if (payload && !answer.failed() && !readBytes(answer.payload, bytes, deadline)) {
+  if (payload && !answer.failed() && !readBytes(answer.payload, answer.bytes, deadline)) {
     kill();
     return lost(EngineReason::Lost, "the engine stopped");
   }
@@ -359,13 +392,9 @@
     removeEngineStagingFiles(pid_);
     untrackEngineProcess(pid_);
   }
-  if (toEngine_ >= 0)
-    ::close(toEngine_);
-  if (fromEngine_ >= 0)
-    ::close(fromEngine_);
   pid_ = -1;
-  toEngine_ = -1;
-  fromEngine_ = -1;
+  closeDescriptor(toEngine_);
+  closeDescriptor(fromEngine_);
   buffer_.clear();
 }
 
@@ -375,8 +404,7 @@
   if (pid_ <= 0)
     return;
   // End of input ends a session; give it a moment before killing it.
-  ::close(toEngine_);
-  toEngine_ = -1;
+  closeDescriptor(toEngine_);
   for (int i = 0; i < 50; ++i) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       untrackEngineProcess(pid_);
